The dump index tests only look at damage after two good records, and the only truncated header they try stops at 40 bytes. Mistakes right at the header's end would go unnoticed. The tests should also pin down a dump that is just a header, one whose very first record is good or damaged, and a header one byte short, because short recordings end there.

The damage cases share one starting point: each tail follows the same two intact records, so the comment above them can say that damage is always at frame 2, at the end of the intact bytes. The tails cover the kinds of damage well, but they leave the damaged record's position fixed. An index that miscounts or misplaces damage in the very first record, yet is right from the third on, passes every one of them.

The header's end matters because the intact length is worked out differently there. `intact_length()` takes the end of the last indexed record, and falls back to `dump_header_size`, which is 72, when no record was indexed. With two records always in front, the damage cases never reach that fallback. The refusal test has a similar gap on the other side of the boundary: its truncated header has 40 bytes, so a scan that wrongly accepted 41 to 71 bytes would still pass.

I reuse the existing `cases` and scan each tail a second time straight after the header, instead of writing a second table. The reasons stay in one place, and a tail added later gets both positions. Turning the existing loop into a nested one over the number of leading records would also work, but its checks read `intact`, so the whole body would need conditions for the shorter inputs. A dump that is only a header has no tail and no damage, so it gets a small test of its own. The comment above `cases` has to change too, since frame 2 is no longer the only place where damage appears.

Take the tail of five `x` bytes. Today it is scanned only behind the two records, and the expected damage is frame 2 at `intact.size()`. Scanned again behind the bare header, the input is 77 bytes long, and the expectations become no records, damage at frame 0, offset 72, a reason containing "sizes" and an intact length of 72. The good tail in the same position must give one record, no damage and an intact length equal to the whole input. For the refusal test, `header(5).substr(0, dump_header_size - 1)` gives 71 bytes, which must fail as `not_a_dump` with "Invalid file format.", while all 72 bytes of a header must scan as an empty, undamaged dump.

These expectations follow from the index's documented contract: frames count from zero, damage means the file ends inside a record or its sizes are impossible, and anything less than a whole header is refused. The reader accepts a header cut after the magic, so the comment about the index being stricter than the reader holds for the 71-byte input as well. I expect the scan to meet all of this as it stands, so no program code should need to change. In the second pass, the record count and the presence of damage carry the tail's size in their failure messages, which tells the cases apart.

@@ -26,8 +26,9 @@
     std::string tail;
     const char* reason;  // null: no damage
   };
-  // Every tail follows the same two intact records. The first adds a good third record; each other
-  // tail is cut or impossible, so damage is always at frame 2, at the end of the intact bytes.
+  // Every tail follows the same two intact records, and then the bare header. The first tail is a
+  // good record; each other one is cut or impossible, so damage is at frame 2, at the end of the
+  // intact bytes, and in the second pass at frame 0, at the end of the header.
   const Case cases[] = {
       {record(noise(10, 3)), nullptr},
       {std::string(5, 'x'), "sizes"},                                   // cut inside the next record's sizes
@@ -61,12 +62,38 @@
       EXPECT_EQ(index.intact_length(), intact.size());
     }
   }
+  // Straight after the header nothing is indexed before the damage, so only the header is intact.
+  for (const Case& c : cases) {
+    std::istringstream in(header(30, "accz") + c.tail);
+    const DumpIndex index = DumpIndex::scan(in);
+    EXPECT_EQ(index.records().size(), c.reason == nullptr ? 1u : 0u) << c.tail.size();
+    if (c.reason == nullptr) {
+      EXPECT_FALSE(index.damage());
+      EXPECT_EQ(index.intact_length(), in.str().size());
+    } else {
+      ASSERT_TRUE(index.damage()) << c.tail.size();
+      EXPECT_EQ(index.damage()->frame, 0u);
+      EXPECT_EQ(index.damage()->offset, dump_header_size);
+      EXPECT_NE(index.damage()->reason.find(c.reason), std::string::npos) << index.damage()->reason;
+      EXPECT_EQ(index.intact_length(), dump_header_size);
+    }
+  }
+}
+
+TEST(DumpIndex, TakesAHeaderAloneAsAnEmptyDump) {
+  std::istringstream in(header(30, "accz"));
+  const DumpIndex index = DumpIndex::scan(in);
+  EXPECT_EQ(index.header().fps, 30u);
+  EXPECT_TRUE(index.records().empty());
+  EXPECT_FALSE(index.damage());
+  EXPECT_EQ(index.intact_length(), dump_header_size);
 }
 
 TEST(DumpIndex, RefusesWhatIsNoDump) {
-  // Empty input, a header cut after 40 bytes (which the index refuses although the reader takes
-  // it) and 80 bytes with no magic.
-  for (const std::string& bytes : {std::string(), header(5).substr(0, 40), std::string(80, 'S')}) {
+  // Empty input, a header cut after 40 bytes and one cut a byte before its end (which the index
+  // refuses although the reader takes them) and 80 bytes with no magic.
+  for (const std::string& bytes :
+       {std::string(), header(5).substr(0, 40), header(5).substr(0, dump_header_size - 1), std::string(80, 'S')}) {
     std::istringstream in(bytes);
     try {
       DumpIndex::scan(in);
